The effect content tests check that the references of the coin, the earning pop-up and the money label are set, but not that they point into the effect itself. A reference to an object outside the effect would pass, although all copies would then share that object. The pop-up test also passes if the pop-up vanishes well before its second is over. Please check that these references stay within their effect, in the template and in copies, including the completion sequence's copy. Also check that the pop-up lives almost its full second, and that two overlapping pop-ups keep separate amounts and lifetimes.

The present checks on the coin, the pop-up and the money label ask one question about each reference: is it set. `EXPECT_TRUE(earning->earnText)` and `EXPECT_TRUE(label.GetComponent<EffectsScript>()->moneyText)` go through the bool conversion of `Ref`, which is true for any live target. `HasState("Show")` on the animator says that the controller fits, but not whose animator it is.

That matters because these templates exist to be copied. When a tree is copied, the handles that point inside it are re-pointed to the copy. A handle that points elsewhere has no counterpart in the copy, so it probably keeps its old target. Every copy would then write its amount into the same label or play the same animator, and the template checks would still pass. References by path start below the template's root, so they are inside by construction. A reference to another data file, or a future change in loading, is what could lead outside.

The first need is therefore a predicate that takes a root and a reference and tells whether the target is that root or lies below it. I write it against `RefBase`, whose `GetObject` gives the untyped target. One function then serves an `Animator`, a `Text`, a `ParticleSystem` or a `GameObject` handle, without a template and without one overload per type. It finds the owning object, climbs through `Parent()` and stops at the root or at null. An empty reference gives false, because the climb starts at null.

`Transform::IsChildOf` looks like the ready-made answer, but its declaration does not say whether a transform counts as a child of itself. An animator may well sit on the root of its effect, since the root is a legal target of a template path. I don't want a correct data file to fail over that detail, so the predicate accepts the root explicitly.

Checking only the template leaves the second half of the question open, namely whether a copy really refers to its own parts. For that I need copies of the coin, the pop-up, the label and the completion sequence. Making them active would run their creation hooks, and some of those may expect a manager or start playing particles, which has nothing to do with the references. `Awake` runs when an object is first active in a scene, so I put each copy under a canvas that is already inactive. The copy is complete, but its hooks stay quiet, and that test runs no frames.

For the completion sequence, the copy's `m_data` is checked entry by entry. A loop over an empty list would pass without checking anything, so the test first requires at least three entries in the copy. If the list were lost in copying, the size check would fail instead of the loop passing silently.

The pop-up's timing is the other weak spot. Today the test waits 0.5 s, looks at the scale of `Content`, waits another 0.55 s and expects the object to be gone. A pop-up that disappeared at 0.6 s would satisfy all of that, although `EarningItem` declares a lifetime of one second. The check bounds the end from above but hardly from below.

I split the second wait into 0.4 s and 0.15 s and expect the reference to be alive in between. The total stays at 1.05 s, so the final check keeps its meaning. `RunSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so each wait can overshoot by about a frame. After the first two waits the clock is at 0.9 s, or roughly 0.93 s at worst, which still leaves several frames before the second is over. A pop-up that left at 0.6 s passes under the present lines and fails at the new middle check.

Two pop-ups at once are the case in which shared references would actually show. The first gets 1500 and the second, created half a second later, gets 2500. The present test already expects "1.50k" for 1500, and the same formatting gives "2.50k" for 2500. If both items held the same label, the first would read "2.50k" as soon as the second was shown. With proper copies it still reads "1.50k". I read both texts after the second call, because reading the first one earlier would hide exactly this fault.

The same test compares the template's text with the value it had before either pop-up was made. I take that value from the template instead of writing a literal, because the placeholder is a matter for whoever edits the data file. It guards against a copy writing back into the original, which would put a stale amount into later copies.

The staggered start also separates the two lifetimes. After a further 0.55 s the first pop-up is about 1.05 s old and must be gone, while the second is about 0.55 s old and must remain. Another 0.5 s brings the second to about 1.05 s, and then it must be gone too. I keep `Ref<GameObject>` handles for these questions, because a plain reference can't be asked whether its target still exists.

The existing assertions stay as they are, and the new ones stand beside them. That keeps a failure readable: an unset reference is reported by the old line, while a reference that is set but points elsewhere is reported only by the new one. The comment at the top says that the pop-up test makes an instance and lets time run, which would no longer describe the file, so it has to mention the further pop-up test and the inactive copies. What I rely on without having checked the data files is that the four effects refer to their own parts. The loader's path rule makes that very likely, and a failure would point at a real fault in the data.

@@ -1,8 +1,9 @@
 /*
  * Holds the effect data files to what the code expects of them: components that must be present,
- * references that must be set, animator states that are played by name and delays that must fit a
- * lifetime. Most checks read the loaded templates as they are, while the pop-up test makes an
- * instance and lets time run. A failure here may lie in a JSON file as well as in the code.
+ * references that must be set and stay within the effect itself, animator states that are played by
+ * name and delays that must fit a lifetime. Most checks read the loaded templates as they are, while
+ * the pop-up tests make instances and let time run, and one test looks at copies that stay inactive.
+ * A failure here may lie in a JSON file as well as in the code.
  */
 #include "AssetStore.h"
 #include "CameraTest.h"
@@ -18,7 +19,27 @@
 namespace {
 
 // The effects' data files under assets/effects load and fit the code that uses them.
-class ContentTest : public CameraTest {};
+class ContentTest : public CameraTest {
+protected:
+    // True when the reference is set and its target is the root itself or lies below it. A target
+    // elsewhere would be shared by all copies of the effect.
+    static bool PointsInto(const GameObject& root, const RefBase& ref) {
+        const Object* target = ref.GetObject();
+        const GameObject* go = dynamic_cast<const GameObject*>(target);
+        if (const auto* component = dynamic_cast<const Component*>(target))
+            go = &component->gameObject();
+        while (go && go != &root)
+            go = go->Parent();
+        return go != nullptr;
+    }
+
+    // A copy below an inactive canvas: complete, but without its creation hooks having run.
+    GameObject& InactiveCopy(const char* path) {
+        Canvas& canvas = MakeCanvas("InactiveCanvas");
+        canvas.gameObject().SetActive(false);
+        return Instantiate(AssetStore::Get().LoadTemplate(path), &canvas.transform());
+    }
+};
 
 TEST_F(ContentTest, EveryLevelOfTheCatalogueHasAFourCornerSky) {
     int levels = 0;
@@ -54,6 +75,7 @@
     ASSERT_NE(entity, nullptr);
     ASSERT_TRUE(entity->animator);
     EXPECT_TRUE(entity->animator->HasState("Show"));
+    EXPECT_TRUE(PointsInto(coin, entity->animator));
 
     const GameObject& popUp = AssetStore::Get().LoadTemplate("effects/EarningPopup.json");
     const EarningItem* earning = popUp.GetComponent<EarningItem>();
@@ -61,10 +83,13 @@
     EXPECT_TRUE(earning->earnText);
     ASSERT_TRUE(earning->animator);
     EXPECT_TRUE(earning->animator->HasState("Show"));
+    EXPECT_TRUE(PointsInto(popUp, earning->earnText));
+    EXPECT_TRUE(PointsInto(popUp, earning->animator));
 
     const GameObject& label = AssetStore::Get().LoadTemplate("effects/MoneyLabel.json");
     ASSERT_NE(label.GetComponent<EffectsScript>(), nullptr);
     EXPECT_TRUE(label.GetComponent<EffectsScript>()->moneyText);
+    EXPECT_TRUE(PointsInto(label, label.GetComponent<EffectsScript>()->moneyText));
 
     for (const char* path : {"effects/CoinBurst.json", "effects/BurstCoin.json", "effects/Shine.json"})
         EXPECT_NO_THROW(AssetStore::Get().LoadTemplate(path)) << path;
@@ -85,9 +110,52 @@
     EXPECT_TRUE(earning.animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
     RunSeconds(0.5f);
     EXPECT_NEAR(popUp.transform().Find("Content")->LocalScale().x, 1, 0.01) << "popped up";
-    // Together with the first wait this makes 1.05 s, just past the pop-up's life of one second.
+    RunSeconds(0.4f);
+    EXPECT_TRUE(ref) << "still there shortly before its second is over";
+    // Together with the waits before this makes 1.05 s, just past the pop-up's life of one second.
+    RunSeconds(0.15f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ContentTest, TwoPopUpsAtOnceKeepTheirOwnAmountAndTheirOwnSecond) {
+    Canvas& canvas = MakeCanvas();
+    const GameObject& original = AssetStore::Get().LoadTemplate("effects/EarningPopup.json");
+    const std::string templateText = original.GetComponent<EarningItem>()->earnText->text;
+    GameObject& first = Instantiate(original, &canvas.transform());
+    Ref<GameObject> firstRef(first);
+    first.GetComponent<EarningItem>()->SetAndShow(1500);
+    RunSeconds(0.5f);
+    GameObject& second = Instantiate(original, &canvas.transform());
+    Ref<GameObject> secondRef(second);
+    second.GetComponent<EarningItem>()->SetAndShow(2500);
+    // Read after both calls, so a label shared by the two would show the second amount twice.
+    EXPECT_EQ(first.GetComponent<EarningItem>()->earnText->text, "1.50k");
+    EXPECT_EQ(second.GetComponent<EarningItem>()->earnText->text, "2.50k");
+    EXPECT_EQ(original.GetComponent<EarningItem>()->earnText->text, templateText);
+    // The first is now past its second, the second one only about half way through.
     RunSeconds(0.55f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(secondRef);
+}
+
+TEST_F(ContentTest, ACopyOfAnEffectRefersToItsOwnParts) {
+    GameObject& coin = InactiveCopy("effects/Coin3D.json");
+    EXPECT_TRUE(PointsInto(coin, coin.GetComponent<CoinEntity3D>()->animator));
+
+    GameObject& popUp = InactiveCopy("effects/EarningPopup.json");
+    EXPECT_TRUE(PointsInto(popUp, popUp.GetComponent<EarningItem>()->earnText));
+    EXPECT_TRUE(PointsInto(popUp, popUp.GetComponent<EarningItem>()->animator));
+
+    GameObject& label = InactiveCopy("effects/MoneyLabel.json");
+    EXPECT_TRUE(PointsInto(label, label.GetComponent<EffectsScript>()->moneyText));
+
+    GameObject& sequence = InactiveCopy("effects/LevelCompleteExplosion.json");
+    const auto& data = sequence.GetComponent<LevelCompleteExplosion>()->m_data;
+    ASSERT_GE(data.size(), 3u);
+    for (const auto& d : data)
+        EXPECT_TRUE(PointsInto(sequence, d.ps));
 }
 
 TEST_F(ContentTest, TheCompletionSequencePlaysEverySystemWithinItsLifetime) {
